The run index stops adding records before its memory allowance is really used up. Parent tables that were already freed still count against the allowance. A small piece is refused when the next regular block no longer fits, even though the piece itself would. A large piece can also discard a current block that still has plenty of room. Once refused, the index stays off for the rest of the run, so large schemas lose it too early. The allowance should limit what is held at one time, and space that is still usable should be used. A refusal by the memory hooks must still switch the index off.

The index pays for all its heap memory out of `allowance`, which starts at `kQmdMostIndexBytes`, and `TakeMemory()` is where the payment happens. When a request fails, `IndexBytes()` sets `isOff`, and from then on every call returns NULL. That makes a refusal expensive: one early "no" costs the run its index from that point on. So the accounting has to be right, and at present it gives up too early in three separate ways.

The first is in `GrowParents()`. It takes a table of twice the size, moves the entries over and frees the old table through `g_qmMemFreeFunc`, but nothing adds the freed bytes back to `allowance`. With 8-byte pointers, growing from 64 to 128 slots takes 1024 bytes and frees 512, yet the allowance drops by the full 1024. Since each table is half the size of the next, the charges for dead tables add up to almost as much as the live table.

The second is in `TakeBlock()`. The block size is the larger of `nextBlock` and the piece plus its 16 bytes of link, and that size goes to `TakeMemory()` unconditionally. Suppose 600000 bytes of allowance are left, `nextBlock` is at 1 MiB, the current block is used up and a caller wants 112 bytes. The present lines ask for 1048576 bytes, `TakeMemory()` returns NULL because that exceeds 600000, and the index goes off, although 128 bytes would have been enough.

The third is that a new block always replaces the current one. For a piece that needs more than 1 MiB, the block is exactly the piece plus 16 bytes, so it is full as soon as the piece is handed out. If the current block still has 900000 free bytes and a piece of 2000000 arrives, `free` moves to the end of the new block and `freeBytes` becomes 0. The next 112-byte piece then takes another block of 1 MiB, while 900000 bytes that are already paid for lie idle.

For the tables I add a small counterpart to `TakeMemory()` that frees the memory and raises the allowance by the same amount. `GrowParents()` then needs the old table's size as well as the new one's, so I compute `oldBytes` and derive `bytes` from it. The embedded `firstParents` table was never paid for, and the existing test against `index->firstParents` keeps it out of the refund. The old table is still alive while the new one is being taken, so both are charged during the move, which is correct for a limit on memory held at one time.

While I am in `TakeMemory()`, I also make it charge only after the hooks have delivered. Today it lowers `allowance` first and leaves it lowered when the allocation returns NULL. This hardly matters in practice, because both paths in this code turn the index off after such a failure, but a field that says how much more may be taken should not count memory that was never received.

For the block size, I cap the block at the remaining allowance when the regular size does not fit but the piece with its link does. In the example, the 112-byte piece gets a block of 600000 bytes, of which 599984 are usable, and later pieces are served from it. I considered taking only the bytes the piece needs, but then each further small piece near the end would cost its own allocation and its own link. Taking the remainder in one block does mean that a later table growth may find nothing left. The present code would already have been off at that point, so nothing is lost by comparison.

I deliberately do not retry with a smaller block when the hooks themselves refuse. It would be tempting, but a refused allocation is also counted by the layer below, and the rule here is that refused memory turns the index off for the rest of the run. The cap is decided from `allowance` before any allocation is attempted, so there is still exactly one attempt per block, and a NULL from the hooks has the same consequence as today.

For the abandoned space, `TakeBlock()` no longer touches `free` and `freeBytes`. It returns the usable bytes of the new block and their count, and `IndexBytes()` hands out the piece and then compares two rests: that of the new block and that of the current one. The larger one serves later pieces. In the example with 2000000 bytes, the new block has a rest of 0, so the 900000 bytes stay in use and the next 112-byte piece comes out of them. In the ordinary case the new block wins: a piece of 40000 bytes in a block of 65536 leaves 25520, which is more than the 6144 embedded bytes could ever offer.

This has a consequence for `GiveBackBytes()`, which today assumes that the piece lies directly in front of `free`. It sets `free` to just after the used part and adds the returned bytes to `freeBytes`. If the piece sits in a block that did not become the current one, this would point `free` into one block and leave `freeBytes` counting bytes of another. The code that builds schema children and steps takes as much as it might need and then returns the unused part, so this path is certainly exercised and must be handled in the same change.

The distinction can be made without a new field. If the rounded piece ends exactly at `free`, it belongs to the current block and the present arithmetic is right. Otherwise it is in a block of its own, and the returned tail competes with the current rest in the same way as a new block's rest does. The two cases cannot be confused: `free` is always at least 16 bytes past the start of its block, because of the link, so the end of a piece in a neighbouring block can never equal it. In the embedded bytes, other fields of the index come first.

With the large example, giving back all but 500000 of the 2000000 bytes returns 1500000, which exceeds 900000, so later pieces come from that tail. If 1200000 bytes are used, only 800000 come back and the current block stays. One small loss remains: when a piece was placed in a regular block whose rest was the smaller one, that rest is not rejoined to the returned tail. Tracking it would need another field in `QmdRunIndex`, and the amount is never more than the rest that was kept, so I accept it.

Nothing changes for callers in signatures or in the guarantees of a piece: it is still rounded up to 16 bytes, zeroed by `IndexBytes()` and valid as long as the index. What can be noticed is that a piece may come from an older block than the one taken last, and that a run near its limit keeps its index longer. The checks are meant to give the same results with and without the index, so I expect only speed to differ.

A test should set `allowance` on a fresh index to 10000 and take a piece of 7000 bytes: today the request for 16384 bytes fails, afterwards it succeeds and the index stays on. With 7000 as the allowance, the same piece still has to fail, because 7024 bytes are needed. A second case takes one piece of 2000000 bytes and then a small one, and checks that no second block is requested. A third returns part of a piece that has its own block and checks that later pieces overlap nothing. A fourth adds parents until the table has grown twice and checks that `allowance` reflects only the live table and the blocks. Finally, a hook that refuses once should still leave `isOff` set.

@@ -12,7 +12,8 @@
 #include "schema/node_walk.h"
 
 // Blocks begin at 16 KiB and double up to 1 MiB; every piece is rounded up to 16 bytes, and the
-// first 16 bytes of a block hold its QmdBlock link.
+// first 16 bytes of a block hold its QmdBlock link. Only the end of the allowance makes a block
+// smaller than that.
 constexpr size_t kFirstBlock = size_t{16} << 10;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 constexpr size_t kAlignment = 16;
@@ -31,11 +32,19 @@
 }
 
 // Each taking lowers the allowance, which starts at kQmdMostIndexBytes; a request beyond what is
-// left gets NULL.
+// left gets NULL. One that the memory hooks refuse costs nothing.
 static void* TakeMemory(QmdRunIndex* index, size_t bytes) {
   if (bytes > index->allowance) return nullptr;
-  index->allowance -= bytes;
-  return TakeBlock(bytes);
+  void* memory = TakeBlock(bytes);
+  if (memory != nullptr) index->allowance -= bytes;
+  return memory;
+}
+
+// Frees what TakeMemory() gave for `bytes`, which may then be taken again: the allowance bounds
+// what the index holds at one time.
+static void ReturnMemory(QmdRunIndex* index, void* memory, size_t bytes) {
+  g_qmMemFreeFunc(memory);
+  index->allowance += bytes;
 }
 
 void FreeRunIndex(QmdRunIndex* index) {
@@ -50,22 +59,34 @@
   index->parents = nullptr;
 }
 
-// Whatever is left of the current block is abandoned. Example: nextBlock 16384 and size 40000 need
-// 40016 bytes, so nextBlock doubles to 65536; the block gets 65536 bytes, 65520 of them usable,
-// and nextBlock becomes 131072. Above 1 MiB a block is exactly size plus 16.
-static bool TakeBlock(QmdRunIndex* index, size_t size) {
-  while (index->nextBlock < size + kAlignment && index->nextBlock < kLargestBlock) {
+// The usable bytes of a new block that has room for `size`, or NULL; *room receives their number.
+// Example: nextBlock 16384 and size 40000 need 40016 bytes, so nextBlock doubles to 65536; the
+// block gets 65536 bytes, 65520 of them usable, and nextBlock becomes 131072. Above 1 MiB a block
+// is exactly size plus 16.
+static char* TakeBlock(QmdRunIndex* index, size_t size, size_t* room) {
+  const size_t needed = size + kAlignment;
+  while (index->nextBlock < needed && index->nextBlock < kLargestBlock) {
     index->nextBlock *= 2;
   }
-  const size_t bytes = size + kAlignment > index->nextBlock ? size + kAlignment : index->nextBlock;
+  size_t bytes = needed > index->nextBlock ? needed : index->nextBlock;
+  // Where the allowance has no whole block any more but enough for the piece, the block gets all
+  // that is left.
+  if (bytes > index->allowance && needed <= index->allowance) bytes = index->allowance;
   auto* block = static_cast<QmdBlock*>(TakeMemory(index, bytes));
-  if (block == nullptr) return false;
+  if (block == nullptr) return nullptr;
   block->next = index->blocks;
   index->blocks = block;
-  index->free = reinterpret_cast<char*>(block) + kAlignment;
-  index->freeBytes = bytes - kAlignment;
   if (index->nextBlock < kLargestBlock) index->nextBlock *= 2;
-  return true;
+  *room = bytes - kAlignment;
+  return reinterpret_cast<char*>(block) + kAlignment;
+}
+
+// Later pieces come from `rest` if it is larger than what is left of the current block. The
+// smaller one of the two is abandoned.
+static void KeepLargerRest(QmdRunIndex* index, char* rest, size_t restBytes) {
+  if (restBytes <= index->freeBytes) return;
+  index->free = rest;
+  index->freeBytes = restBytes;
 }
 
 // Rounds up to a multiple of 16: 1 and 16 give 16, 17 gives 32.
@@ -73,24 +94,39 @@
   return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// `bytes` must be the piece taken last, or the free pointer moves back over live data. Example:
-// size 100 and used 20 give back 112 - 32 = 80 bytes.
+// `bytes` must be the piece taken last. Example: size 100 and used 20 give back 112 - 32 = 80
+// bytes.
 void GiveBackBytes(QmdRunIndex* index, void* bytes, size_t size, size_t used) {
-  index->free = static_cast<char*>(bytes) + Aligned(used);
-  index->freeBytes += Aligned(size) - Aligned(used);
+  char* piece = static_cast<char*>(bytes);
+  char* rest = piece + Aligned(used);
+  const size_t restBytes = Aligned(size) - Aligned(used);
+  if (piece + Aligned(size) == index->free) {
+    index->free = rest;
+    index->freeBytes += restBytes;
+  } else {
+    // The piece lies in a block that did not become the current one. No piece of another block
+    // can end at the free pointer, as that is always behind the link of its own block.
+    KeepLargerRest(index, rest, restBytes);
+  }
 }
 
 void* IndexBytes(QmdRunIndex* index, size_t size) {
   // Once memory has been refused the index stays off for the rest of the run.
   if (index->isOff) return nullptr;
   size = Aligned(size);
-  if (size > index->freeBytes && !TakeBlock(index, size)) {
-    index->isOff = true;
-    return nullptr;
-  }
-  void* bytes = index->free;
-  index->free += size;
-  index->freeBytes -= size;
+  char* bytes = index->free;
+  if (size <= index->freeBytes) {
+    index->free += size;
+    index->freeBytes -= size;
+  } else {
+    size_t room = 0;
+    bytes = TakeBlock(index, size, &room);
+    if (bytes == nullptr) {
+      index->isOff = true;
+      return nullptr;
+    }
+    KeepLargerRest(index, bytes + size, room - size);
+  }
   std::memset(bytes, 0, size);
   return bytes;
 }
@@ -120,7 +156,8 @@
 static bool GrowParents(QmdRunIndex* index) {
   QmdParent** old = index->parents;
   const uint32_t oldMask = index->parentMask;
-  const size_t bytes = (size_t{oldMask} + 1) * 2 * sizeof *old;
+  const size_t oldBytes = (size_t{oldMask} + 1) * sizeof *old;
+  const size_t bytes = oldBytes * 2;
   auto** grown = static_cast<QmdParent**>(TakeMemory(index, bytes));
   if (grown == nullptr) return false;
   std::memset(grown, 0, bytes);
@@ -129,7 +166,8 @@
   for (uint32_t i = 0; i <= oldMask; ++i) {
     if (old[i] != nullptr) *SlotOf(index, old[i]->node) = old[i];
   }
-  if (old != index->firstParents) g_qmMemFreeFunc(old);
+  // The embedded table was never taken from the allowance.
+  if (old != index->firstParents) ReturnMemory(index, old, oldBytes);
   return true;
 }
 
